The link drill claims that the panel rides out every link fault, but it only demands a timely reconnection after the last drop. If the panel stays off the site for a long stretch in the middle of a run, the connected fraction falls and the drill still passes. The drill should time the gap after each drop and report how many gaps there were, how long they lasted and how many attempts failed during them. It should fail, naming the drop, when the panel stays away for more than five reconnect intervals.

The drill connects to the panel's link events and keeps them in a LinkLedger. On connected it records the local port and the time, and on disconnected it records the reason text and the time. At the end it reconciles those records with what the site says it wrote. That is a thorough check of the frames, but it says little about how quickly the panel comes back after a drop.

The only demand on reconnection is the settle wait after the run. It allows SettleTimeoutMs, which is 30000 ms, for the panel to be connected and for both sides to count the same number of ended connections. This covers whichever drop happens to be last. A drop earlier in the run is satisfied by any later reconnection, however late it comes.

The time lost does show up in one place, the printed connected fraction. Nothing compares that figure with a bound, and it could not serve as a good check anyway. It mixes the number of drops, which the simulator decides, with the length of each gap, which is the panel's own doing. Many short gaps and one long gap can give the same percentage.

Take a run of 20000 ms in which the panel is connected from 0. The site closes cleanly at 3000 and the panel is back at 4000. The site resets at 6000 and the panel is back only at 18500. Connected time is 3000 + 2000 + 1500 = 6500 ms, so the present drill prints 32.50 for the connected fraction. It has seen one clean close and one reset, the books can agree frame for frame, and the run passes although the panel was away for 12.5 s.

With gaps timed one by one, the same run reports 2 outages with a mean of 6750 ms. The longest is 1000 ms after a clean close and 12500 ms after a break, and 1 outage exceeds the reconnect interval of 2000 ms. The second gap also exceeds the limit, so the drill prints a FAULT line saying that an outage began at 6.0 s, with the reason text, the 12500 ms and the failed attempts, and then fails on it.

The limit should come from the panel's own rhythm. Panel::ReconnectIntervalMs is 2000, and the link starts a new attempt at every tick while it is down. A healthy panel therefore needs at most about one interval plus the time of a local connection. I set the limit at five intervals, 10000 ms, which leaves ample room for a loaded machine and still fits inside the short run. Deriving it from the constant also means that it follows if the interval ever changes.

I considered using SettleTimeoutMs as the limit for every gap. At 30000 ms it is longer than the 20 seconds of a short run, so a gap inside such a run could never exceed it. The settle wait has a different job as well, since it also waits for the site's tally lines to arrive. I leave it as it is and give outages their own constant.

Another option is to compute the gaps from the ledger, which already stores when each connection opened and ended. It keeps those entries private, however, and it deals in frames matched by port. The gaps need only the panel's events, so a small OutageBook in the drill is enough. It also has room for something the ledger does not record, the number of attempts that failed during a gap.

An outage opens on disconnected and stays open until the next connected. The wait for the very first connection is not an outage, because no drop precedes it, and the settle wait already fails if no connection is ever made. For the same reason, an attemptFailed before the first connection finds no open outage and is not counted. Both event handlers read the clock once and give the same value to the ledger and to the outage book, so the two cannot disagree by a millisecond.

An outage may still be open when the settle wait gives up. Its length must not stay at zero then, or the worst case would be the one that goes unreported. After the wait, the book measures any open outage up to the present moment. If the panel never returns, the FAULT line then names the drop it never recovered from, next to the existing message that the panel did not reconnect. When the wait succeeds the panel is connected, so there is nothing open to measure.

The end of the run deserves attention because behaviour changes there too. A last drop that takes 12 s to recover passes the settle wait today. It will now fail, because it exceeds 10000 ms like any other gap. That is intended, since the last drop should get no more indulgence than the first. Drops that occur during the settle wait are timed in the same way, because the handlers remain connected.

I report the longest gap separately for a clean close and for a broken connection. The two arrive with different DisconnectReason values and probably take different paths through the socket layer, so a fault in only one of them is plausible. Seeing the two figures side by side in a soak points to the right path at once. The count of gaps longer than one interval is a figure and not a check, because a drop just after a tick can legitimately last slightly more than 2000 ms.

The drill does not stop at the first long gap. It runs to the end, prints every figure and then fails, as it already does for the ledger's faults. In a ten-minute soak, the memory and frame figures are worth having even when the reconnection is at fault. The outage check comes straight after the ledger's, so the existing checks keep their order and their messages.

What this pins down is that every gap after a drop, whichever way the connection ended, stays within five reconnect intervals. The comparison is strict, so a gap of exactly 10000 ms passes and one of 10001 ms fails. A run without any drop gives an empty book, and the mean must then be zero instead of a division by zero. A soak is allowed to see no clean close or no reset, so that case needs to hold.

@@ -1,7 +1,8 @@
 // The link drill: the whole panel against the site simulator playing every
 // link fault it knows (garbage between frames, bad checksums, frames in
-// pieces, clean closes and resets). Short under ctest; the soak when
-// VEMOR_DRILL_SECONDS asks for longer.
+// pieces, clean closes and resets). No frame may be lost or read twice, and
+// after every drop the panel must be back within a few reconnect ticks. Short
+// under ctest; the soak when VEMOR_DRILL_SECONDS asks for longer.
 #include "audio/beeper.h"
 #include "link/link_connection.h"
 #include "link/site_link.h"
@@ -18,7 +19,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 // A loose bound that only a leak trips; the soak reports the real figure.
 constexpr qint64 RunawayGrowthBytes = 50 * 1024 * 1024;
 constexpr int SettleTimeoutMs = 30000;
+// The site listens all along, so the tick after a drop should be enough; the
+// others are room for a loaded machine.
+constexpr qint64 MaxOutageMs = 5 * Panel::ReconnectIntervalMs;
 
 QStringList simulatorArguments()
 {
@@ -50,6 +56,90 @@
     return arguments;
 }
 
+// The panel's time without the site: one outage per drop, open until the next
+// connection. The wait for the very first connection is not an outage.
+class OutageBook
+{
+public:
+    void dropped(DisconnectReason reason, const QString &description, qint64 nowMs)
+    {
+        m_outages.push_back({reason, description, nowMs, 0, 0, false});
+    }
+    void attemptFailed()
+    {
+        if (isDown())
+            ++m_outages.back().failedAttempts;
+    }
+    void connected(qint64 nowMs)
+    {
+        measure(nowMs);
+        if (isDown())
+            m_outages.back().over = true;
+    }
+    // Brings the length of an outage still open up to now.
+    void measure(qint64 nowMs)
+    {
+        if (isDown())
+            m_outages.back().lengthMs = nowMs - m_outages.back().beganMs;
+    }
+
+    int count() const { return int(m_outages.size()); }
+    int longerThan(qint64 ms) const
+    {
+        return int(std::count_if(m_outages.begin(), m_outages.end(), [ms](const Outage &o) { return o.lengthMs > ms; }));
+    }
+    int failedAttempts() const
+    {
+        int sum = 0;
+        for (const Outage &outage : m_outages)
+            sum += outage.failedAttempts;
+        return sum;
+    }
+    qint64 meanMs() const
+    {
+        qint64 sum = 0;
+        for (const Outage &outage : m_outages)
+            sum += outage.lengthMs;
+        return m_outages.empty() ? 0 : sum / count();
+    }
+    qint64 longestMs(DisconnectReason reason) const
+    {
+        qint64 longest = 0;
+        for (const Outage &outage : m_outages) {
+            if (outage.reason == reason)
+                longest = std::max(longest, outage.lengthMs);
+        }
+        return longest;
+    }
+    // Every outage longer than MaxOutageMs, with the drop that began it.
+    QStringList faults() const
+    {
+        QStringList list;
+        for (const Outage &outage : m_outages) {
+            if (outage.lengthMs > MaxOutageMs)
+                list << QStringLiteral("outage at %1 s (\"%2\"): %3 ms without the site, %4 failed attempts")
+                            .arg(QString::number(outage.beganMs / 1000.0, 'f', 1), outage.description,
+                                 QString::number(outage.lengthMs), QString::number(outage.failedAttempts));
+        }
+        return list;
+    }
+
+private:
+    struct Outage
+    {
+        DisconnectReason reason;
+        QString description;
+        qint64 beganMs;
+        qint64 lengthMs;
+        int failedAttempts;
+        bool over;
+    };
+
+    bool isDown() const { return !m_outages.empty() && !m_outages.back().over; }
+
+    std::vector<Outage> m_outages;
+};
+
 void figure(const char *name, const QString &value)
 {
     std::printf("link drill: %-34s %s\n", name, qPrintable(value));
@@ -81,14 +171,22 @@
     QVERIFY(socket);
 
     LinkLedger ledger;
+    OutageBook outages;
     QElapsedTimer clock;
     clock.start();
-    connect(&link->connection(), &LinkConnection::connected, this,
-            [&] { ledger.opened(socket->localPort(), clock.elapsed()); });
+    connect(&link->connection(), &LinkConnection::connected, this, [&] {
+        const qint64 nowMs = clock.elapsed();
+        ledger.opened(socket->localPort(), nowMs);
+        outages.connected(nowMs);
+    });
     connect(&link->connection(), &LinkConnection::disconnected, this,
             [&](DisconnectReason reason, const QString &socketError) {
-                ledger.ended(reasonText(reason, socketError), clock.elapsed());
+                const qint64 nowMs = clock.elapsed();
+                const QString description = reasonText(reason, socketError);
+                ledger.ended(description, nowMs);
+                outages.dropped(reason, description, nowMs);
             });
+    connect(&link->connection(), &LinkConnection::attemptFailed, this, [&] { outages.attemptFailed(); });
     connect(link, &SiteLink::payloadReceived, this, [&] { ledger.payload(); });
 
     panel->setLinkPort(site.port());
@@ -120,6 +218,8 @@
         SettleTimeoutMs);
     const qint64 endRss = residentBytes();
     const LinkLedger::Totals totals = ledger.reconcile();
+    outages.measure(clock.elapsed()); // one still open has lasted until now
+    const QStringList outageFaults = outages.faults();
     const SiteLink::Counters &counters = link->counters();
 
     figure("duration (s)", QString::number(endedMs / 1000.0, 'f', 1));
@@ -127,6 +227,14 @@
     figure("reconnections", QString::number(ledger.panelConnections() - 1));
     figure("  after a clean close / a reset", QStringLiteral("%1 / %2").arg(totals.closed).arg(totals.reset));
     figure("connected fraction (%)", QString::number(100.0 * double(connectedMs) / double(endedMs), 'f', 2));
+    figure("outages", QString::number(outages.count()));
+    figure("  mean (ms)", QString::number(outages.meanMs()));
+    figure("  longest, clean close / broken (ms)", QStringLiteral("%1 / %2")
+                                                       .arg(outages.longestMs(DisconnectReason::ClosedBySite))
+                                                       .arg(outages.longestMs(DisconnectReason::Broken)));
+    figure(qPrintable(QStringLiteral("  longer than %1 ms").arg(int(Panel::ReconnectIntervalMs))),
+           QString::number(outages.longerThan(Panel::ReconnectIntervalMs)));
+    figure("  failed attempts", QString::number(outages.failedAttempts()));
     figure("good frames written, clean closes", QString::number(totals.writtenClosed));
     figure("  interpreted", QString::number(totals.readClosed));
     figure("good frames written, resets", QString::number(totals.writtenReset));
@@ -140,9 +248,12 @@
     figure("RSS growth (MB)", QString::number(megabytes(endRss - settledRss), 'f', 2));
     for (const QString &fault : totals.faults)
         figure("FAULT", fault);
+    for (const QString &fault : outageFaults)
+        figure("FAULT", fault);
 
     QVERIFY2(settled, "the panel did not reconnect after the last drop, or the books disagree on the drops");
     QVERIFY2(totals.faults.isEmpty(), qPrintable(totals.faults.join(QLatin1String("; "))));
+    QVERIFY2(outageFaults.isEmpty(), qPrintable(outageFaults.join(QLatin1String("; "))));
     QVERIFY(totals.closed >= 1 || DrillLength::isSoak());
     QVERIFY(totals.reset >= 1 || DrillLength::isSoak());
     QVERIFY(counters.checksumErrors > 0);
